The message hint tests cover the ordinary course of a hint, but several edge cases of its contract have no test. Please cover these: a hint object that has never shown anything, texts with blank lines or a break at the start or end, a middle click, a key release, the application becoming active, a key press while the mouse button that showed the hint is still down, and a second press on the control that shows it. A regression in any of them would leave a stale hint on screen, lose one too early or garble its lines.

The contract of ui::MessageHint is short. A hint stays until the next key press or mouse click anywhere in the application, or until the application loses activation, and the press during which it was shown does not hide it. The tests follow the ordinary course of that contract. What I miss are its borders: inputs that are nearly a press, texts whose breaks do not sit neatly between two lines, and the object's state before its first message.

The data rows for hiding illustrate the gap. The mouse rows beside each other are "left click" and "right click", followed by a click on the hint itself. The contract speaks of a mouse click without naming a button, so a filter that tested for the left and right buttons explicitly would satisfy those rows and still leave the hint up after a middle click. One more row and one more branch, clicking at the same point (150, 80) with Qt::MiddleButton, close that.

The line breaks have a similar gap. The text compared with message() is "Station 7\rdepth 12.5 m\r\n45°10' N\n59°05' E", which has one break of each kind, and each of them stands between two lines that have text. No two breaks are adjacent, and none opens or closes the text. Code that folded a run of breaks into one would handle that string correctly.

Take "Station 7\r\rdepth 12.5 m" as an example. It has two lone carriage returns, so the label should hold "Station 7\n\ndepth 12.5 m", with a blank line in the middle. With the four-line text as the input, folding code goes unnoticed, because there is no run to fold. With the new row, the same folding code would produce "Station 7\ndepth 12.5 m", and the comparison with the expected text would fail.

The sharper example is "Station 7\r\r\ndepth 12.5 m", a lone carriage return directly before a pair. Read from the left, that is one break and then one more, so the label should again hold two line feeds. Code that converted every "\r" first and forgot about pairs would give three, and folding code would give one. This row therefore catches mistakes in both directions.

For these texts I prefer a table to a longer literal in the existing test. A single string with every combination would fail with one long mismatch, and the reader would have to find out which break was at fault. Named rows give that answer directly. Each row also compares message() with the given text, because the header promises that message() returns the lines as given.

I do not include an empty message or a line feed followed by a carriage return. The header does not say whether an empty text shows a small empty window or nothing at all, and "a carriage return, a line feed or both" can be read in two ways for the reversed pair. A test there would fix my guess as the contract. I also leave the label's height out of the table, since how much room a trailing empty line takes is up to QLabel.

Before the first message, the object has no label, because the header says that the hint window is made on first use. In that state isShowing() must be false and message() must be empty, and hideMessage(), a key and a click must do no harm. Asking for window() creates the label, and this must not count as showing it. I put all of this into one test, since the steps are successive questions about the same idle object.

The same test then shows a message after a click that has already ended. This matters because the class remembers the press during which a hint was shown. If a finished click were mistaken for that press, the hint could be given protection that it should not have. The test shows "first" and clicks once more, and the hint must be gone after that click. A further hideMessage() on the hidden hint must leave it hidden.

The second press on the control comes from the same bookkeeping. The test around it presses the control, releases it and checks that the hint is still showing each time, and then clicks in the window. That proves the exemption once. If the remembered press were set only the first time, a second press on the control would show the hint and then lose it when the press reaches the window. I press again at (30, 30) instead of (5, 5), and compare the label's position with that point, so that a hint merely left over from the first press cannot pass.

With that second press in place, the comment about only a later, separate click is no longer quite right, because the second press is itself later and separate, and the hint is showing after it. I reword the comment to say that a later click elsewhere in the window hides the hint. The click at (150, 80) and its check stay as they are.

The exemption must also not be too wide. It covers the mouse press that showed the hint, not everything that happens while the button is down. So another test presses the control, keeps the button down and sends a key. The hint must hide at the key, and the release that follows must not bring it back. I give this its own function, because in the existing test it would hide the hint in the middle of checks that need it to stay.

Two events resemble the ones that hide the hint but should not do so. A key release may belong to a key that was pressed before the hint appeared, and the contract names the key press only. An application state change to Qt::ApplicationActive is the opposite of losing activation, so a filter that checked only the event type and not the state would hide the hint wrongly. After both events the test sends a key press, which must hide the hint. That final step shows that the hint was still listening and had not simply become stuck.

All of these expectations come from the documented behaviour of the class, so the tests should pass with the class as it is, though its implementation still has to be checked against them by running the suite. Each simulated mouse press is followed by a release before the next press, and I keep to that on purpose. The class tells presses apart by their timestamps, and two simulated presses without a release between them could probably carry the same one. For the state change I use sendEvent, as the neighbouring branch for deactivation probably does too, so the check needs no wait.

@@ -40,11 +40,16 @@
 
 private slots:
     void initTestCase();
+    void showsNothingBeforeTheFirstMessage();
     void showsItsLinesAtThePoint();
+    void keepsEachLineBreak_data();
+    void keepsEachLineBreak();
     void showingAgainReplacesTheHint();
     void hidesAtTheNextKeyOrClick_data();
     void hidesAtTheNextKeyOrClick();
     void staysThroughThePressThatShowedIt();
+    void hidesAtAKeyWhileTheButtonIsDown();
+    void staysThroughEventsThatAreNoPress();
 };
 
 void TestMessageHint::initTestCase()
@@ -52,6 +57,34 @@
     // Everything after this compares the font family, so a missing font fails here, and Qt runs no
     // test function once initTestCase fails.
     QVERIFY2(ui::ProgramFonts::registerMsSansSerif(), "MS Sans Serif is not installed (fonts-wine)");
+}
+
+void TestMessageHint::showsNothingBeforeTheFirstMessage()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ui::MessageHint hint(&window);
+    QVERIFY(!hint.isShowing());
+    QVERIFY(hint.message().isEmpty());
+    // There is no hint to remove yet, so hiding, a key and a click change nothing.
+    hint.hideMessage();
+    QTest::keyClick(&window, Qt::Key_A);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(150, 80));
+    QVERIFY(!hint.isShowing());
+    // Asking for the label makes it, but does not show it.
+    QVERIFY(hint.window() != nullptr);
+    QVERIFY(!hint.isShowing());
+    // The click above has ended, so it is not the press that shows this hint, and the next click
+    // hides it.
+    hint.showMessage(QStringLiteral("first"), window.mapToGlobal(QPoint(20, 20)));
+    QVERIFY(hint.isShowing());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(150, 80));
+    QVERIFY(!hint.isShowing());
+    // Hiding a hint that is already hidden leaves it hidden.
+    hint.hideMessage();
+    QVERIFY(!hint.isShowing());
 }
 
 void TestMessageHint::showsItsLinesAtThePoint()
@@ -81,6 +114,36 @@
     QCOMPARE(window->parentWidget(), &owner);
 }
 
+void TestMessageHint::keepsEachLineBreak_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no break") << "Station 7" << "Station 7";
+    // Two breaks in a row leave a blank line between the texts; they are not folded into one.
+    QTest::newRow("two carriage returns")
+        << "Station 7\r\rdepth 12.5 m" << "Station 7\n\ndepth 12.5 m";
+    QTest::newRow("two pairs")
+        << "Station 7\r\n\r\ndepth 12.5 m" << "Station 7\n\ndepth 12.5 m";
+    QTest::newRow("two line feeds")
+        << "Station 7\n\ndepth 12.5 m" << "Station 7\n\ndepth 12.5 m";
+    // Only the second carriage return belongs to the pair.
+    QTest::newRow("carriage return before a pair")
+        << "Station 7\r\r\ndepth 12.5 m" << "Station 7\n\ndepth 12.5 m";
+    QTest::newRow("break at the start") << "\rStation 7" << "\nStation 7";
+    QTest::newRow("break at the end") << "Station 7\r\n" << "Station 7\n";
+}
+
+void TestMessageHint::keepsEachLineBreak()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+    ui::MessageHint hint;
+    hint.showMessage(given, QPoint(10, 10));
+    QVERIFY(hint.isShowing());
+    QCOMPARE(hint.window()->text(), shown);
+    QCOMPARE(hint.message(), given);
+}
+
 void TestMessageHint::showingAgainReplacesTheHint()
 {
     ui::MessageHint hint;
@@ -103,6 +166,7 @@
     QTest::newRow("key press") << "key";
     QTest::newRow("left click") << "left";
     QTest::newRow("right click") << "right";
+    QTest::newRow("middle click") << "middle";
     // A click on the hint itself also hides it.
     QTest::newRow("click on the hint") << "hint";
     // Losing the application's activity is signalled in two ways, and the hint must hide on each
@@ -129,6 +193,8 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(150, 80));
     } else if (what == QLatin1String("right")) {
         QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(150, 80));
+    } else if (what == QLatin1String("middle")) {
+        QTest::mouseClick(&window, Qt::MiddleButton, {}, QPoint(150, 80));
     } else if (what == QLatin1String("hint")) {
         QTest::mouseClick(hint.window(), Qt::LeftButton, {}, QPoint(2, 2));
     } else if (what == QLatin1String("deactivate")) {
@@ -156,8 +222,54 @@
     QVERIFY(hint.isShowing());
     QTest::mouseRelease(control, Qt::RightButton, {}, QPoint(5, 5));
     QVERIFY(hint.isShowing());
-    // Only a later, separate click hides the hint.
+    // Pressing the control again shows the hint at the new point, and that press does not hide it
+    // either.
+    QTest::mousePress(control, Qt::RightButton, {}, QPoint(30, 30));
+    QVERIFY(hint.isShowing());
+    QCOMPARE(hint.window()->pos(), control->mapToGlobal(QPoint(30, 30)));
+    QTest::mouseRelease(control, Qt::RightButton, {}, QPoint(30, 30));
+    QVERIFY(hint.isShowing());
+    // A later, separate click elsewhere in the window hides the hint.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(150, 80));
+    QVERIFY(!hint.isShowing());
+}
+
+void TestMessageHint::hidesAtAKeyWhileTheButtonIsDown()
+{
+    QWidget window;
+    window.resize(200, 100);
+    ui::MessageHint hint(&window);
+    auto* control = new HintOnPress(&hint, &window);
+    control->setGeometry(10, 10, 50, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mousePress(control, Qt::RightButton, {}, QPoint(5, 5));
+    QVERIFY(hint.isShowing());
+    // Only the mouse press that showed the hint is spared, not a key pressed during it.
+    QTest::keyClick(&window, Qt::Key_A);
+    QVERIFY(!hint.isShowing());
+    // The release does not bring the hint back.
+    QTest::mouseRelease(control, Qt::RightButton, {}, QPoint(5, 5));
+    QVERIFY(!hint.isShowing());
+}
+
+void TestMessageHint::staysThroughEventsThatAreNoPress()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ui::MessageHint hint(&window);
+    hint.showMessage(QStringLiteral("hint"), window.mapToGlobal(QPoint(20, 20)));
+    // The release of a key that was pressed before the hint was shown.
+    QTest::keyRelease(&window, Qt::Key_A);
+    QVERIFY(hint.isShowing());
+    // The application becomes active, which is not a loss of activity.
+    QApplicationStateChangeEvent active(Qt::ApplicationActive);
+    QCoreApplication::sendEvent(qApp, &active);
+    QVERIFY(hint.isShowing());
+    // The hint still hides at the next key press.
+    QTest::keyClick(&window, Qt::Key_A);
     QVERIFY(!hint.isShowing());
 }
 
